A `--redis unix:PATH` address cannot name a socket whose path contains a question mark, because everything after the first `?` is taken as parameters. Such a socket has to be renamed or moved before the server can use it. Please accept percent escapes in the socket path, so that `%3F` stands for a question mark, and have the address shown in logs use the same spelling. A `%` without two hex digits after it should keep its present meaning. A literal `%` followed by two hex digits must now be written `%25`. A path containing a zero byte should be refused with a one-line error.

In the `unix:` branch, `parse` looks for the first `?` in what follows the scheme, hands the part after it to `takeQuery`, and keeps the part before it as the path. The comment there says it plainly: a socket path cannot contain a question mark. A question mark is a legal byte in a file name, so this is a limit of the address syntax and not of the file system.

Two inputs show the gap. With `unix:/run/a?b.sock`, `rest` is cut to `/run/a` and `takeQuery` receives `b.sock`, which it presumably refuses as an unknown parameter. With `unix:/run/a%3Fb.sock`, the usual URL spelling, no `?` is found, and `address.socketPath = rest` stores the ten characters of `a%3Fb.sock` after `/run/` exactly as typed. So neither spelling reaches a socket called `/run/a?b.sock`.

`shown` has the mirror image of the problem. It joins `unix:`, `socketPath` and the query as they are. An address whose path holds a question mark would therefore read `unix:/run/a?b.sock`, where the tail looks like a parameter. That text goes into the messages `RedisRankIndex` writes when the index is not usable, so an operator may well copy it back into the setting. Both directions have to change together.

I could try to guess which `?` starts the query, for example by taking the last one, or one followed by `db=` or `prefix=`. That makes the meaning of a path depend on the names of the parameters, and a mistyped parameter would silently become part of the file name instead of giving an error. Percent escapes are what URL users already expect, and they leave the first bare `?` as the start of the query. The benchmark, which appends `?prefix=bench` and a number to the URL it is given, keeps working for the same reason.

The order of steps matters. The query must be cut off while the path is still escaped, otherwise a decoded question mark would be mistaken for the separator. The check for an absolute path also stays on the text as typed, so the leading slash has to be a real slash. Decoding happens last, at the point where `socketPath` is assigned.

The costly part is compatibility, because a path with a percent sign is stored literally today. Refusing every malformed escape would break `/run/100%.sock`, which works now. I therefore treat `%` as an escape only when two hex digits follow it, and let it stand for itself otherwise. What does change is a path that already contains something like `%41`: it now reads as `A`, and its owner has to write `%2541`. That ambiguity comes with any escape syntax, and I prefer to state it openly.

One small helper, `escapedByte`, decides whether a text begins with an escape and which byte it gives. `unescaped` uses it to read, and `escaped` uses it to write, so the two cannot disagree about what counts as an escape. It uses `std::from_chars` with base 16 on an unsigned value, which accepts neither a sign nor an `0x` prefix, and it compares the end position so that `%3G` is not half accepted.

For output, `escaped` turns `?` into `%3F` and turns a percent sign into `%25` only where it would otherwise be read as an escape. `/run/100%.sock` and ordinary paths are thus shown exactly as before. With the new behaviour, `unix:/run/a%3Fb.sock?db=2` gives the path `/run/a?b.sock` and database 2, and `shown` prints `unix:/run/a%3Fb.sock?db=2` again. The input `unix:/run/a%253Fb.sock` gives the literal path `/run/a%3Fb.sock` and is shown with `%253F`.

Decoding opens one new case, `%00`. hiredis takes the socket path as a C string, so a zero byte would cut it short and the server would try a different file from the one in the setting. `parse` therefore returns nothing for such a path and sets a one-line error, in the same way as for a path that is not absolute. Other bytes, including a slash, are decoded without further rules, because the file system allows them. I leave the `redis://` form alone: its host has no similar need for a question mark.

A test should pin down `%3F` in lower and upper case, with and without a query behind it, and check both the resulting `socketPath` and the text from `shown`. It should also check that `/run/100%.sock` and a path ending in `%` or `%3` come through unchanged, that `%253F` survives being parsed, shown and parsed again, and that `%00` is refused with an error. An ordinary path such as `/run/r.sock` belongs there too, since its stored and shown forms must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --redis into an address and back into text for logs, then talks to Redis over
  * one hiredis context. parse cuts the query off first and gives it to takeQuery, then reads what
- * is left as a socket path or as host, port and database. The connection's constructor opens the
+ * is left as a socket path or as host, port and database. Percent escapes in a socket path become
+ * their bytes, and shown puts back those the path needs. The connection's constructor opens the
  * context and sends AUTH and SELECT through command, which script uses as well. command copies
  * each reply into a RedisValue tree and sets failed when no reply came; from then on every call
  * throws.
@@ -23,6 +24,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The byte that a percent escape at the start of the text stands for: "%3Fb.sock" gives '?'. A "%"
+// without two hex digits after it is no escape, so "%.sock", "%3" and "%3G" give nothing.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const stop = text.data() + 3;
+  const auto [end, error] = std::from_chars(text.data() + 1, stop, value, 16);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Resolves the escapes of a socket path and keeps everything else: "/run/a%3Fb.sock" becomes
+// "/run/a?b.sock", while "/run/100%.sock" stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    const auto byte = escapedByte(text);
+    path.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return path;
+}
+
+// The reverse of unescaped. Only what would be read differently is escaped: a "?", which would
+// start the query, and a "%" that two hex digits happen to follow.
+std::string escaped(std::string_view path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '?') {
+      text += "%3F";
+    } else if (escapedByte(path.substr(i))) {
+      text += "%25";
+    } else {
+      text.push_back(path[i]);
+    }
+  }
+  return text;
 }
 
 // Splits into whole seconds and the remaining microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -105,7 +145,8 @@
   static constexpr std::string_view UNIX = "unix:";
   if (url.starts_with(UNIX)) {
     std::string_view rest = url.substr(UNIX.size());
-    // The query goes before the path is checked, so a socket path cannot contain "?".
+    // The query is cut off while the path is still escaped, so the first bare "?" always starts
+    // it. A socket path that contains a "?" writes it as "%3F".
     if (const std::size_t query = rest.find('?'); query != std::string_view::npos) {
       if (!takeQuery(rest.substr(query + 1), true, address, error)) return std::nullopt;
       rest = rest.substr(0, query);
@@ -115,7 +156,12 @@
       error = "--redis unix:PATH wants an absolute socket path";
       return std::nullopt;
     }
-    address.socketPath = rest;
+    address.socketPath = unescaped(rest);
+    // hiredis takes the path as a C string, so a zero byte, from "%00" say, would cut it short.
+    if (address.socketPath.find('\0') != std::string::npos) {
+      error = "--redis unix:PATH takes no zero byte in the path";
+      return std::nullopt;
+    }
     return address;
   }
   if (!url.starts_with(TCP)) {
@@ -185,7 +231,8 @@
   if (!socketPath.empty()) {
     std::string query = database ? "db=" + std::to_string(database) : "";
     if (!keys.empty()) query += (query.empty() ? "" : "&") + keys;
-    return "unix:" + socketPath + (query.empty() ? "" : "?" + query);
+    // Escaped, so that a "?" in the path is not taken for the start of the query.
+    return "unix:" + escaped(socketPath) + (query.empty() ? "" : "?" + query);
   }
   // parse stored the host without brackets; they are put back so the port can be told from the
   // address.
